The fault tests drive only the "Save Configuration" and "Load Configuration" menu commands. The program also saves a session when it ends and loads the last one through `saveSession` and `loadSession`, and these tests never call either. A session save that overwrote a good file, or showed a message box while the program closes, would go unnoticed here. Please hold both session calls to the same promises: damaged files refused whole, unsavable texts and failed saves leaving the old file alone, and awkward texts surviving a round trip. The menu checks must all stay.

The tests here describe the fault behaviour of the configuration file, but they reach it only through the two menu items. The loop over damaged files goes through `load(path)`, the unsavable texts go through `mFileSaveConfig.click()`, and the full-disk case goes through `save(path)`. `ConfigCommands` also offers `saveSession` and `loadSession`, which take a path directly, and neither of them appears in these cases.

The two routes probably share most of their code, which makes the gap easy to overlook. They differ in how they report, though. `saveSession` is declared to work without a dialog, a message or a status, and to return an `Outcome` that says why nothing was written. `loadSession` reports under an action that the caller chooses. A mistake in those differences would leave the menu tests passing.

I want the session calls to meet the same faults as the menu commands, so I extend the existing cases instead of writing a parallel set of tests. The damaged files, the unsavable texts and the file size limit of 100 bytes are already set up at the right points. A separate test would have to copy that material, and the copies could drift apart. A failure in the loops is also still reported under the `SCOPED_TRACE` name of its case.

`ConfigFaultsTest` is at present only an alias for `ConfigTest`, so it has no room for shared checks. I turn it into a small class derived from `ConfigTest` with two helpers, one for a refused session load and one for a failed session save. The shared fixture header could hold them too, but they concern faults only, so they belong beside the tests that use them. The existing `TEST_F` bodies keep their access to `sim`, `dir`, `save` and `load` through inheritance.

I cannot reuse `expectOnlyRefusal` for the session load, because it requires the status line to begin with "Load Configuration: failed: ". It also requires the message box to repeat the status line's reason word for word. A session load leaves the file's name out of its status, so the two texts may differ there. The new helper therefore checks that there is one box with the caption "Error", that its text starts with `kNotConfigFile`, and that the status starts with "Load Last Session: failed: ". It also checks that no file dialog was asked for.

Take the empty file as an example. Today its zero bytes go through the menu load once, and the test confirms that the snapshot, the register window state, the list of transfers and the file are unchanged. With the new lines the same file goes through `loadSession` straight afterwards, and those four checks are repeated. The helper clears the recorded boxes first, so the box it counts belongs to the session load and not to the menu load before it.

The helper for a failed session save records the number of boxes, the number of dialogs, the status caption and whether the register window is shown, and then calls `saveSession`. Afterwards all four must be as they were, and the outcome must be a failure whose reason contains the expected words. I compare the shown state before and after instead of demanding that the window is hidden, because an earlier menu save in the same program may already have shown it. Merely creating the window without showing it is allowed.

For the unsavable texts, the text `1"2` in `tbCPLDdata(5)` is today refused once, with a message box that names the control. The new lines try the session save first and expect a failure whose reason contains "it holds a double quote", with "old contents" still in the file. Only then does the menu save run. That order matters, because the existing check wants the list of boxes to hold exactly one entry, so a box shown by the session save would fail that check as well. Each case gains its expected reason as a column of its own, so that the full box message stays exactly as it is.

I match the reason by searching for the words rather than by comparing the whole string. The menu texts show the system's words, such as "Is a directory", after a prefix meant for a message box. The `Outcome` may carry a different prefix or none, and its exact wording is not a promise I want to fix here. The cause itself is what a caller needs, so that is what the tests pin down.

The failed saves get the same treatment for a missing folder and for a path that is a directory. These calls come just before the check that the directory still exists and the check that the folder holds only `keep.txt` and `subdir`. Those two checks then also cover anything that the session saves might have left behind.

The full-disk case needs some care, since the process runs with a 100-byte file size limit for a moment. I make only the `saveSession` call inside that window and keep its result. The limit and the signal handler are restored before any expectation looks at it, so a failing expectation can still print its message. The assertion that follows expects four boxes in total, which means that the session save must have added none. The reason must contain "File too large".

Refusals alone would also be satisfied by a session save that always fails, so the round-trip test needs a success too. It saves the same awkward texts with `saveSession` and expects the bytes that the menu save wrote. It then loads that file into another new program with `loadSession` and compares the snapshots. I do not check the message boxes of that load, because the program has no board plugged in, and sending the values probably tells the user so. The comment at the top also has to say that the session calls are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests that Load refuses a damaged file whole, that Save refuses texts that would not read back,
  * that a failed save leaves the old file untouched, and that texts with commas, edge blanks or
- * non-ASCII bytes survive a save and load. All of them use the ConfigTest fixture's simulated
- * board, its recording UI and its temporary folder.
+ * non-ASCII bytes survive a save and load. The session's own save and load, which ask for no file
+ * name, are held to the same. All of them use the ConfigTest fixture's simulated board, its
+ * recording UI and its temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,46 @@
 namespace glim::testing {
 namespace {
 
-using ConfigFaultsTest = ConfigTest;
+// The action the status line names for a session's load.
+constexpr const char* kSessionAction = "Load Last Session";
+
+class ConfigFaultsTest : public ConfigTest {
+ protected:
+  // A session's load that refuses the file: one message box, no dialog, and a status line that
+  // names the session's action.
+  void expectSessionLoadRefused(const std::string& path) {
+    sim.ui.boxes.clear();
+    const std::size_t dialogs = sim.ui.dialogs.size();
+    config().loadSession(path, kSessionAction);
+
+    EXPECT_EQ(sim.ui.dialogs.size(), dialogs);
+    const std::string failed = std::string(kSessionAction) + ": failed: ";
+    EXPECT_EQ(main().lblStatus.caption().substr(0, failed.size()), failed);
+    ASSERT_EQ(sim.ui.boxes.size(), 1u);
+    EXPECT_EQ(sim.ui.boxes[0].caption, "Error");
+    EXPECT_EQ(sim.ui.boxes[0].text.rfind(config::kNotConfigFile, 0), 0u);
+  }
+
+  // A session's save that fails: the caller is told why, and the person sees nothing of it (no
+  // box, no dialog, no new status, no register window brought up).
+  void expectSessionSaveFails(SimProgram& program, const std::string& path, const std::string& why) {
+    const auto shown = [&program] {
+      return program.main().i2cWindow.state() == i2c::RegisterWindow::State::Shown;
+    };
+    const std::size_t boxes = program.ui.boxes.size();
+    const std::size_t dialogs = program.ui.dialogs.size();
+    const std::string status = program.main().lblStatus.caption();
+    const bool wasShown = shown();
+    const text::Outcome outcome = program.main().config.saveSession(path);
+
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.reason().find(why), std::string::npos) << outcome.reason();
+    EXPECT_EQ(program.ui.boxes.size(), boxes);
+    EXPECT_EQ(program.ui.dialogs.size(), dialogs);
+    EXPECT_EQ(program.main().lblStatus.caption(), status);
+    EXPECT_EQ(shown(), wasShown);
+  }
+};
 
 std::string firstLines(const std::string& file, int count) {
   // The two extra bytes keep the CR LF that ends line count, as the config files' lines end in
@@ -67,6 +107,13 @@
     EXPECT_EQ(main().i2cWindow.state(), i2c::RegisterWindow::State::NotLoaded);
     EXPECT_TRUE(sim.transfers.empty());
     EXPECT_EQ(readFile(path), c.bytes);
+
+    // The session's load refuses the same bytes and leaves the same things alone.
+    expectSessionLoadRefused(path);
+    EXPECT_EQ(snapshot(main()), before);
+    EXPECT_EQ(main().i2cWindow.state(), i2c::RegisterWindow::State::NotLoaded);
+    EXPECT_TRUE(sim.transfers.empty());
+    EXPECT_EQ(readFile(path), c.bytes);
   }
 }
 
@@ -77,11 +124,14 @@
     std::string control;
     std::string text;
     std::string message;
+    std::string why;  // what the session's save gives as its reason
   } cases[] = {
       {"tbCPLDdata(5)", "1\"2",
-       "The text of tbCPLDdata(5) cannot be saved: it holds a double quote. Nothing was written."},
+       "The text of tbCPLDdata(5) cannot be saved: it holds a double quote. Nothing was written.",
+       "it holds a double quote"},
       {"Glimmora_i2c.tbI2Creg(3)", "B\r\n8",
-       "The text of tbI2Creg(3) cannot be saved: it holds a line break. Nothing was written."},
+       "The text of tbI2Creg(3) cannot be saved: it holds a line break. Nothing was written.",
+       "it holds a line break"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
@@ -92,6 +142,9 @@
     auto* box = dynamic_cast<forms::TextBox*>(fresh.main().resolve(c.control));
     ASSERT_NE(box, nullptr);
     box->setText(c.text);
+    // The session's save goes first: the one box expected below must be the menu save's.
+    expectSessionSaveFails(fresh, path, c.why);
+    EXPECT_EQ(readFile(path), old);
     fresh.ui.answers.push_back(path);
     fresh.main().mFileSaveConfig.click();
 
@@ -118,6 +171,9 @@
   EXPECT_EQ(sim.ui.boxes[0].text, "Could not save the configuration to " + missingDir + ": No such file or directory");
   EXPECT_EQ(sim.ui.boxes[1].text, "Could not save the configuration to " + aDirectory + ": Is a directory");
   EXPECT_EQ(sim.ui.boxes[2], (RecordingUi::Box{"Could not open " + aDirectory + ": Is a directory", "Error"}));
+  // The session's save fails on the same paths, but tells only its caller.
+  expectSessionSaveFails(sim, missingDir, "No such file or directory");
+  expectSessionSaveFails(sim, aDirectory, "Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(aDirectory));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"keep.txt", "subdir"}));
 
@@ -132,8 +188,11 @@
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   save(path);
+  const text::Outcome sessionSave = config().saveSession(path);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(sessionSave.ok());
+  EXPECT_NE(sessionSave.reason().find("File too large"), std::string::npos) << sessionSave.reason();
 
   ASSERT_EQ(sim.ui.boxes.size(), 4u);
   EXPECT_EQ(sim.ui.boxes[3],
@@ -169,6 +228,14 @@
   fresh.main().mFileLoadConfig.click();
   // A second program loading the file ends with exactly the same texts.
   EXPECT_EQ(snapshot(fresh.main()), snapshot(main()));
+
+  // The session's save writes the same bytes, and its load brings the same texts back.
+  const std::string session = dir.file("session.txt");
+  EXPECT_TRUE(config().saveSession(session).ok());
+  EXPECT_EQ(readFile(session), file);
+  SimProgram resumed;
+  resumed.main().config.loadSession(session, kSessionAction);
+  EXPECT_EQ(snapshot(resumed.main()), snapshot(main()));
 }
 
 }  // namespace
